The quest tests say little about the quest file itself. After a draw they check that the file exists, but not what it holds, and after a renewal or a replaced quest they look at the manager alone. The damaged-file test means to write garbage but writes an empty file, so damaged content is never tried. Please check the stored quest after a draw, an accept, a renewal and a replacement, across a restart, and on a second accept. Cover garbage, empty and cut-short files, including that the damaged bytes are kept. A wrong save costs players their quest.

The quest outlives its manager only through the quest file, yet these tests mostly read the manager. After the first draw, the test flushes the writer and asserts that SaveLoadManager::QuestFilePath() exists. A file with a wrong name, a wrong start time or stale flags in it would pass that assertion as well as a correct one.

The renewal tests have the same weakness. When an accepted quest runs out, they check IsNewQuest, IsQuestEnable and timeStart on the manager, and then they end or go on to the board's text. If the renewal changed memory but left the accepted quest in the file, the next start would load a quest that had already expired, and no assertion in those places would notice.

The damaged-file test has a more concrete fault. It passes the literal "\x00\x01 not a quest" to Storage::WriteFileAtomic, whose parameter is a std::string_view. A string_view built from a character pointer stops at the first NUL, and here the NUL is the first character. The view has length 0, so the file on disk is empty. The test passes, but it proves only that an empty file is handled.

With the sv suffix the literal carries its own length, so the same characters become a view of 14 bytes: the NUL, the \x01 and the twelve characters of " not a quest". The loader then has to reject real content. I keep the empty file as a case of its own, because that is what the test covers today and the coverage should not disappear when the literal is corrected.

A third kind of damage is a record that was cut off. SaveLoadManager promises to treat a file that is cut short like any other damaged one. I produce it from a real save: accept a quest, flush, read the bytes back and write only the first half. That needs no knowledge of the encoding in the test, and it is nearer to a true partial file than invented bytes. Half is a safer choice than one missing byte, because whether the last byte matters depends on the format.

All three cases expect the same outcome, so one fixture helper holds the steps and the checks. It flushes, puts the bytes in place, loads the scene and expects a new KillQuest that starts at the current clock time. It also expects exactly two files whose names begin with "quest". The current test counts those files but never opens the one kept aside, so I also compare its content with what was written. Keeping a damaged file is only useful if its bytes are still there.

To read the file without the manager I use QuestFileProbe, which the fixture header already provides for that purpose. The alternative is to reload the scene and look at the new manager, as some tests do. A reload mixes two questions, though, because the manager may renew or replace what it has just read. The probe answers only what was stored. SaveLoadManager::LoadQuest also sees a save that is still on its way to the disk, so these checks need no flush.

Comparing a whole QuestData needs care with timeStart. It carries a UTC offset besides the instant, and the offset is taken from the device's zone when the record is read. I therefore compare unixMillis first, then copy the expected start into the actual record and compare the rest with operator==. A wrong instant and a wrong field are then reported separately, and each comparison carries a short label, since the failing line is inside the helper.

Take the stale quest as an example. It is accepted at kQuestNoon, the clock moves 13 hours, and half a second after the reload the manager holds a new quest that starts at kQuestNoon plus 13 hours. The present lines stop there. The new lines require the file to hold that same start, move the clock one more hour, reload and step a second. The start must still be noon plus 13 hours. A quest lost from the file and drawn again would show noon plus 14 hours.

Moving the clock matters for the drawn but unaccepted quest too. With three templates, a mistaken redraw after a restart could pick the same name by chance, so the name alone is weak evidence. If an hour passes between the draw and the reload, a redraw also changes the start time, and the comparison fails whichever template is drawn. The same test checks that the quest is still new and still not enabled.

Accepting twice deserves its own test, because AcceptQuest is documented to return false and change nothing when the quest is already accepted. I accept at noon, move the clock one hour and accept again, first through the manager and then through the board. Both the manager's record and the stored one must still equal the first accept. I then set the clock to noon plus 12 hours and expect a renewal. If the second accept had restarted the timer, an hour would still be left at that moment.

The remaining places need one assertion each: after the first draw, after the renewal in a running scene, after an accept through the board, for a quest left idle for 400 hours, and after a stored quest without a template is replaced. In the replacement test the kept count of 3 is part of the record, so the file check covers the count as well as the new name.

I considered a parameterised test for the damaged files and prefer separate tests. Each test starts with an emptied data folder, so the expected count of two files holds without adjusting for copies left by an earlier case. In the cut-short test the clock moves an hour before the damaged load, so the new quest's start cannot be confused with that of the accepted quest. That test also gives the old quest a completed count of 3 and expects 0 afterwards, which shows that nothing from the broken record is taken over.

No behaviour of the game changes, and the existing expectations stay, including the one that the new file reads back into the manager after damage. That call overwrites the manager's fields from the file, so I compare the file with the manager before making it. In the reverse order the two would agree by construction. The string headers become explicit includes, because the tests now use std::string and std::string_view by name.

@@ -5,10 +5,13 @@
  * the trace. The frames matter because expiry is noticed in a frame, not at the moment the clock
  * is moved. The quest file outlives its manager: a reload or a second load finds what was saved
  * before, so a test that wants a fresh quest again has to flush pending writes and delete the
- * file.
+ * file. StoredQuest reads that file without going through the manager, so a test can tell what was
+ * saved from what the manager merely holds in memory.
  */
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "QuestFixture.h"
 #include "engine/FileWriter.h"
@@ -18,7 +21,60 @@
 namespace vorna {
 namespace {
 
-class QuestManagerTest : public QuestFixture {};
+class QuestManagerTest : public QuestFixture {
+protected:
+    /// The quest as the file holds it; a save still on its way to the disk counts.
+    static QuestData StoredQuest() {
+        QuestFileProbe file;
+        EXPECT_FALSE(SaveLoadManager::LoadQuest(file)) << "there should be a usable quest file";
+        return file.data;
+    }
+
+    /// Compares two records by the instant of their start and then by everything else. The UTC
+    /// offset of the start is left out, because it follows the zone the record was read in.
+    static void ExpectSameQuest(QuestData actual, const QuestData& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.timeStart.unixMillis, expected.timeStart.unixMillis);
+        actual.timeStart = expected.timeStart;
+        EXPECT_EQ(actual, expected);
+    }
+
+    void ExpectFileHoldsTheQuest() const {
+        ExpectSameQuest(StoredQuest(), quests().BuildQuestData(), "the quest file against the manager");
+    }
+
+    /// Puts `bytes` in the place of the quest file and loads the scene over them: a new quest has
+    /// to start, and the bytes have to be kept under another name.
+    void ExpectDamageIsKeptAside(std::string_view bytes) {
+        FileWriter::Flush();  // a save still on its way would replace the damaged file
+        std::filesystem::create_directories(Storage::DataDir());
+        std::string error;
+        ASSERT_TRUE(Storage::WriteFileAtomic(SaveLoadManager::QuestFilePath(), bytes, &error)) << error;
+        Load();
+        EXPECT_TRUE(quests().IsNewQuest);
+        EXPECT_FALSE(quests().IsQuestEnable);
+        EXPECT_EQ(quests().currentQuestName, "KillQuest");
+        EXPECT_EQ(quests().timeStart.unixMillis, clock.nowUnixMillis);
+        // The loop below looks at files on disk, so the save of the new quest must have arrived
+        // there first.
+        FileWriter::Flush();
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(Storage::DataDir())) {
+            // Searching backwards from position 0 can match only at the start of the name, so this
+            // is a prefix test.
+            if (e.path().filename().string().rfind("quest", 0) != 0) continue;
+            ++files;
+            if (e.path().filename() == SaveLoadManager::QuestFilePath().filename()) continue;
+            std::string kept;
+            EXPECT_TRUE(Storage::ReadFile(e.path(), kept));
+            EXPECT_EQ(kept, bytes) << "the copy kept aside is the damaged file, byte for byte";
+        }
+        EXPECT_EQ(files, 2) << "the new quest file and the damaged one, kept aside";
+        // Compared before the next line, which overwrites the manager with what the file holds.
+        ExpectFileHoldsTheQuest();
+        EXPECT_FALSE(SaveLoadManager::LoadQuest(quests())) << "the new file reads back";
+    }
+};
 
 TEST_F(QuestManagerTest, WithoutAFileANewQuestIsDrawnAnnouncedAndSaved) {
     Load({QuestTemplate<KillQuestController>("KillQuest"), QuestTemplate<CollectQuestController>("CollectQuest"),
@@ -38,6 +94,7 @@
     // A save can still be waiting in the writer; without the flush the file might not exist yet.
     EXPECT_TRUE(FileWriter::Flush());
     EXPECT_TRUE(std::filesystem::exists(SaveLoadManager::QuestFilePath()));
+    ExpectFileHoldsTheQuest();
     EXPECT_EQ(ui().questText->text, quests().QuestText(quests().currentTypeQuest));
     EXPECT_FALSE(ui().questText->text.empty());
     EXPECT_TRUE(Shown(ui().newQuestIcon));
@@ -76,6 +133,8 @@
     EXPECT_TRUE(quests().IsNewQuest);
     EXPECT_FALSE(quests().IsQuestEnable);
     EXPECT_EQ(quests().timeStart.unixMillis, clock.nowUnixMillis);
+    // The renewal has to reach the file too, or the next start would bring the expired quest back.
+    ExpectFileHoldsTheQuest();
     EXPECT_EQ(ui().headQuestBoard->text, "new task!");
     EXPECT_TRUE(Shown(ui().newQuestIcon));
     // The event is static and the handler refers to the local variable renewed, so a handler left
@@ -105,6 +164,7 @@
         EXPECT_GT(quests().TimeRemain, std::chrono::hours(11));
         // The new start time must have reached the quest file. If the file still held the time of
         // the draw, the first check after the reload would renew the quest.
+        ExpectFileHoldsTheQuest();
         Reload();
         StepSeconds(1);
         EXPECT_TRUE(quests().IsQuestEnable) << "and survives a restart";
@@ -123,6 +183,45 @@
     StepSeconds(1);
     EXPECT_TRUE(quests().IsNewQuest);
     EXPECT_EQ(quests().timeStart.unixMillis, kQuestNoon);
+    EXPECT_EQ(StoredQuest().timeStart.unixMillis, kQuestNoon);
+}
+
+// With three templates a mistaken second draw could still pick the same name. The clock moves
+// before the restart, so a second draw would show in the start time whatever it picked.
+TEST_F(QuestManagerTest, ADrawnQuestIsStillOnTheBoardAfterARestart) {
+    Load({QuestTemplate<KillQuestController>("KillQuest"), QuestTemplate<CollectQuestController>("CollectQuest"),
+          QuestTemplate<OverQuestController>("OverQuest")});
+    const std::string name = quests().currentQuestName;
+    const QuestData drawn = quests().BuildQuestData();
+    clock.nowUnixMillis += kHour;
+    Reload();
+    EXPECT_EQ(quests().currentQuestName, name);
+    EXPECT_TRUE(quests().IsNewQuest);
+    EXPECT_FALSE(quests().IsQuestEnable);
+    ExpectSameQuest(quests().BuildQuestData(), drawn, "the manager after the restart");
+    ExpectSameQuest(StoredQuest(), drawn, "the file after the restart");
+}
+
+// A second accept must not win the player more time, neither in memory nor in the file.
+TEST_F(QuestManagerTest, ASecondAcceptChangesNeitherTheQuestNorItsFile) {
+    Load();
+    ASSERT_TRUE(quests().AcceptQuest());
+    const QuestData accepted = quests().BuildQuestData();
+    ExpectSameQuest(StoredQuest(), accepted, "the file after the first accept");
+
+    clock.nowUnixMillis += kHour;
+    EXPECT_FALSE(quests().AcceptQuest());
+    ExpectSameQuest(quests().BuildQuestData(), accepted, "the manager after a second accept");
+    ExpectSameQuest(StoredQuest(), accepted, "the file after a second accept");
+    ui().ShowQuestBoard();
+    ui().AcceptQuest();
+    ExpectSameQuest(quests().BuildQuestData(), accepted, "the manager after an accept on the board");
+    ExpectSameQuest(StoredQuest(), accepted, "the file after an accept on the board");
+
+    // Twelve hours after the first accept; a timer restarted by the second would have an hour left.
+    clock.nowUnixMillis = kQuestNoon + 12 * kHour;
+    StepSeconds(0.6f);
+    EXPECT_TRUE(quests().IsNewQuest);
 }
 
 TEST_F(QuestManagerTest, AStaleAcceptedQuestIsRenewedHalfASecondAfterTheSceneStarts) {
@@ -137,6 +236,15 @@
     EXPECT_FALSE(quests().IsQuestEnable);
     EXPECT_TRUE(quests().IsNewQuest);
     EXPECT_EQ(quests().timeStart.unixMillis, clock.nowUnixMillis);
+    ExpectFileHoldsTheQuest();
+
+    // An hour later the renewed quest is loaded as it was and not drawn once more.
+    const std::int64_t renewed = quests().timeStart.unixMillis;
+    clock.nowUnixMillis += kHour;
+    Reload();
+    StepSeconds(1);
+    EXPECT_TRUE(quests().IsNewQuest);
+    EXPECT_EQ(quests().timeStart.unixMillis, renewed);
 }
 
 // A start 30 days in the future would leave 30 days and 12 hours to run. The manager moves the
@@ -276,22 +384,29 @@
 }
 
 TEST_F(QuestManagerTest, ADamagedQuestFileIsKeptAsideAndANewQuestStarts) {
-    std::filesystem::create_directories(Storage::DataDir());
-    std::string error;
-    ASSERT_TRUE(Storage::WriteFileAtomic(SaveLoadManager::QuestFilePath(), "\x00\x01 not a quest", &error));
-    Load();
-    EXPECT_TRUE(quests().IsNewQuest);
-    EXPECT_EQ(quests().currentQuestName, "KillQuest");
-    int files = 0;
-    // The loop below counts files on disk, so the save of the new quest must have arrived there
-    // first.
-    FileWriter::Flush();
-    // Searching backwards from position 0 can match only at the start of the name, so this is a
-    // prefix test; each match adds 1.
-    for (const auto& e : std::filesystem::directory_iterator(Storage::DataDir()))
-        files += e.path().filename().string().rfind("quest", 0) == 0;
-    EXPECT_EQ(files, 2) << "the new quest file and the damaged one, kept aside";
-    EXPECT_FALSE(SaveLoadManager::LoadQuest(quests())) << "the new file reads back";
+    using namespace std::string_view_literals;
+    // The suffix keeps the length of the literal. Without it the text would end at the NUL in
+    // front, and the file would be empty.
+    ExpectDamageIsKeptAside("\x00\x01 not a quest"sv);
+}
+
+TEST_F(QuestManagerTest, AnEmptyQuestFileIsKeptAsideAndANewQuestStarts) {
+    const std::string nothing;
+    ExpectDamageIsKeptAside(nothing);
+}
+
+TEST_F(QuestManagerTest, AQuestFileCutShortIsKeptAsideAndANewQuestStarts) {
+    Load();
+    quests().CountKillQuest = 3;
+    ASSERT_TRUE(quests().AcceptQuest());  // saves
+    ASSERT_TRUE(FileWriter::Flush());
+    std::string whole;
+    ASSERT_TRUE(Storage::ReadFile(SaveLoadManager::QuestFilePath(), whole));
+    ASSERT_GT(whole.size(), 1u);
+    // The new quest starts an hour after the old one, so the two cannot be taken for each other.
+    clock.nowUnixMillis += kHour;
+    ExpectDamageIsKeptAside(std::string_view(whole).substr(0, whole.size() / 2));
+    EXPECT_EQ(quests().CountKillQuest, 0) << "nothing is taken over from half a record";
 }
 
 TEST_F(QuestManagerTest, AStoredQuestWithNoTemplateIsReplacedAndTheCountsStay) {
@@ -305,6 +420,7 @@
     EXPECT_EQ(quests().CountKillQuest, 3);
     // The new quest carries on from the kept count: 10 + 3 * 5 = 25.
     EXPECT_EQ(quests().CurrentTarget(), 25);
+    ExpectFileHoldsTheQuest();
     EXPECT_TRUE(Log::Contains("matches no quest template"));
 }
 
